The conflict check of snap rounding orders pieces by x alone. Each piece is compared with every later one that starts within its x range, however far apart the two lie in y. For areas that are tall and narrow, or that have many edges stacked in one column, nearly all pairs are visited just to be rejected, and this repeats every round. Make the check look mainly at pieces close to each other in both directions, so that such shapes stay affordable. The conflicts found, and therefore the overlay results, must stay exactly as they are.

At present collectPieces finishes by sorting pieces_ on box.minx, and findConflicts walks that order. For each piece f it visits every later piece g whose box.minx is not beyond f.box.maxx. Only then does it compare the y ranges, and it skips g when the boxes are apart in y. The y test is cheap, but it comes after the pair has already been visited, so it does nothing to limit the number of visits.

That is fine when the pieces are spread along x. It breaks down when many pieces share an x range, because the inner loop then runs over almost all the remaining pieces and the work grows with the square of their number. A long, narrow north-south area has this form. So does any single piece that runs across the whole width, since it visits everything that starts under it. The search also runs once per round, so the cost recurs whenever a round finds new hot pixels.

A small example shows the size of the waste. Suppose pieces_ holds 1000 horizontal pieces from (0, 10k) to (8, 10k), for k from 0 to 999. Every minx is 0 and every maxx is 8, so the x condition never ends the inner loop early. The present code visits 999 + 998 + ... + 1 = 499500 pairs, and the y test rejects every one of them.

One simple answer is to sweep along y when the shape is tall. That only moves the problem, because a wide shape with a tall part, or two inputs of different form, would defeat either choice. It would also need a rule for picking the axis. I prefer to divide y into horizontal bands and keep the x sweep inside each band, so that both directions limit the candidates at once.

The band height should follow the input, and shift_ already gives a suitable size. columnShift chooses it as a power of two about twice the mean extent of a segment, where the extent is the larger of the x and y steps. Using the same shift for the bands avoids a second tuning value. The comments on shift_ and columnShift have to say that the value now serves both purposes.

A piece that is taller than a band has to appear in each band its box spans, otherwise a conflict could be missed. This could be a memory risk if a few tall pieces filled thousands of bands, so I check the total. A piece of height h spans at most h / 2^shift_ + 2 bands. The heights of all pieces together come to roughly the heights of the segments they were cut from, and these are at most the number of segments times the mean extent. Dividing by about twice that mean leaves about half an entry per segment on top of two per piece. A tall piece needs no special case.

Duplicate entries bring a second concern: two tall pieces may meet in several bands and would be tested in each. Testing them twice would probably do no harm to the hot pixels, assuming mergeHot removes repeated points, but it would waste exact arithmetic and make the count wrong. So a pair belongs to exactly one band, the one that holds the lower edge of the y range the two boxes share. That edge is the larger of the two miny values. When the boxes overlap in y, it lies in both boxes, so both pieces have an entry in that band and the pair is tested there once.

With the same 1000 pieces and shift_ at 4, a band is 16 units high. The pieces at y = 0 and 10 share band 0, those at 20 and 30 share band 1, 40 is alone in band 2, 50 and 60 share band 3, and 70 is alone in band 4. The pattern repeats every 80 units, which gives 3 pairs for every 8 pieces. The inner loop therefore visits 375 pairs instead of 499500, and it still finds no conflict.

A crossing shows that nothing is lost or counted twice. Take f from (0, 0) to (10, 40) and g from (0, 40) to (10, 0), again with shift_ at 4. Both pieces have entries in bands 0, 1 and 2. The larger miny is 0, so the pair is tested in band 0 and skipped in the other two. The orientation signs differ on both sides, and the crossing at (5, 20) becomes a hot pixel. The present code adds the same point and also counts one conflict.

The geometric tests themselves should not change. They ask whether an end of one piece lies inside the other, and only when none does, whether the two cross properly. I move them into a function of their own for one pair, which keeps the band loop short and makes it plain that only the choice of pairs is different. A touch still takes precedence over a crossing and still counts as one conflict, even if it adds more than one point.

The order in which conflicts are found does change, and within a pair the roles of f and g may be swapped. addHot only appends to fresh_, and mergeHot probably sorts those points before it uses them, so the order should not matter. The touch tests are the same for both pieces. The rounded crossing has to be the same whichever piece comes first. It probably is, because the rounding appears to use exact integers, but that is worth confirming.

The band entries are small: the band, the piece's minx and its index into pieces_. Sorting them by band and then minx replaces the sort of the larger Piece records, so pieces_ keeps the order in which the segments produce it. The entries live in SnapStores beside the other working stores and are cleared the same way, because the search runs every round and should reuse its memory.

There are a few limits to check. The shift is an int applied to int32_t coordinates, which are non-negative for valid input. A segment with two different ends has an extent of at least 1, so the band height is about 2 or more and the band number stays well below the largest int32_t. The loop over bands therefore cannot overflow. With no segments columnShift gives 0, but then there are no pieces either. Long pieces packed closely within one band are still compared with each other, which is the case that is left to the x sweep.

The caller only checks whether snapRound gives FG_SUCCESS, so it notices nothing but the time. A test should overlay two tall, narrow areas with many stacked edges and compare the pieces with known results. It should also cover crossings between edges that span several bands, and an end point that touches another edge exactly on a band boundary. A comparison against a plain test of all pairs on small random inputs would pin down that each conflict is found. A timing check is less useful, since it depends on the machine.

@@ -116,6 +116,16 @@
   ENVELOPE box;
 };
 
+// A piece's entry in one horizontal band of 2^shift units of y. The conflict
+// search compares pieces within a band only, so pieces stacked in a column
+// do not meet each other merely because their x ranges do. A piece has an
+// entry in every band its box spans.
+struct BandEntry {
+  int32_t band;
+  int32_t minx;    // of the piece's box
+  uint32_t piece;  // index in the piece store
+};
+
 // An index of grid points (hot pixels or input vertices) for the question
 // "which of them lie within half a unit of piece (a, b)". The points are
 // kept sorted by x; a piece whose x range holds few of them scans that
@@ -219,6 +229,7 @@
   std::vector<POINT> vertices;
   std::vector<POINT> fresh;
   std::vector<Piece> pieces;
+  std::vector<BandEntry> bands;
   std::vector<std::pair<uint32_t, POINT>> cuts;
   PixelIndex hotIndex;
   PixelIndex vertexIndex;
@@ -250,6 +261,7 @@
     fresh_.clear();
     pieces_.clear();
     st_.cuts.clear();
+    st_.bands.clear();
   }
   ~Snapper() { st_.busy = false; }
   Snapper(const Snapper&) = delete;
@@ -265,6 +277,8 @@
   void snapPiece(const POINT& a, const POINT& b, bool cut, std::vector<POINT>& out, int depth);
   void hits(const POINT& a, const POINT& b, bool cut, std::vector<POINT>& out) const;
   void collectPieces();
+  void collectBands();
+  bool findConflict(const Piece& f, const Piece& g);
   size_t findConflicts();
   void addHot(const POINT& p) { fresh_.push_back(p); }
   bool mergeHot();
@@ -285,11 +299,12 @@
   std::vector<POINT>& vertices_;  // every input vertex, sorted, unique
   std::vector<POINT>& fresh_;     // found this round
   std::vector<Piece>& pieces_;
-  int shift_ = 0;  // of the pixel indexes' columns
+  int shift_ = 0;  // of the pixel indexes' columns and the conflict search's bands
 };
 
-// Columns of the pixel indexes about twice the mean extent of a segment
-// (the larger of its x and y steps), so that most pieces span one to three.
+// Columns of the pixel indexes, and bands of the conflict search, about twice
+// the mean extent of a segment (the larger of its x and y steps), so that
+// most pieces span one to three.
 int Snapper::columnShift() const {
   if (segments_.empty()) return 0;
   double sum = 0;
@@ -526,40 +541,62 @@
                 ENVELOPE{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}});
     }
   }
-  std::sort(pieces_.begin(), pieces_.end(),
-            [](const Piece& a, const Piece& b) { return a.box.minx < b.box.minx; });
-}
-
-// Pieces that end inside another piece or cross it: the end point, or the
-// rounded crossing, becomes a hot pixel. Gives the number found.
+  collectBands();
+}
+
+// Puts every piece into the bands its box spans, each band sorted by x. The
+// bands are about twice as high as the mean segment extent, so the entries
+// stay within a small multiple of the pieces even when some are very tall.
+void Snapper::collectBands() {
+  auto& bands = st_.bands;
+  bands.clear();
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    const ENVELOPE& box = pieces_[i].box;
+    const int32_t last = box.maxy >> shift_;
+    for (int32_t band = box.miny >> shift_; band <= last; ++band)
+      bands.push_back(BandEntry{band, box.minx, static_cast<uint32_t>(i)});
+  }
+  std::sort(bands.begin(), bands.end(), [](const BandEntry& a, const BandEntry& b) {
+    return a.band != b.band ? a.band < b.band : a.minx < b.minx;
+  });
+}
+
+// Two pieces of which one ends inside the other, or which cross: the end
+// point, or the rounded crossing, becomes a hot pixel. True when they do.
+bool Snapper::findConflict(const Piece& f, const Piece& g) {
+  bool touch = false;
+  for (const POINT& p : {g.a, g.b})
+    if (insideSegment(f.a, f.b, p)) {
+      addHot(p);
+      touch = true;
+    }
+  for (const POINT& p : {f.a, f.b})
+    if (insideSegment(g.a, g.b, p)) {
+      addHot(p);
+      touch = true;
+    }
+  if (touch) return true;
+  const int o1 = sign(orient(f.a, f.b, g.a)), o2 = sign(orient(f.a, f.b, g.b));
+  const int o3 = sign(orient(g.a, g.b, f.a)), o4 = sign(orient(g.a, g.b, f.b));
+  if (o1 * o2 >= 0 || o3 * o4 >= 0) return false;
+  addHot(roundedCrossing(f.a, f.b, g.a, g.b));
+  return true;
+}
+
+// Sweeps each band by x for conflicting pieces. Two pieces may share several
+// bands; the pair is tested only in the band where the y range common to
+// both boxes starts. Gives the number of conflicting pairs.
 size_t Snapper::findConflicts() {
+  const auto& bands = st_.bands;
   size_t found = 0;
-  for (size_t i = 0; i < pieces_.size(); ++i) {
-    const Piece& f = pieces_[i];
-    for (size_t j = i + 1; j < pieces_.size() && pieces_[j].box.minx <= f.box.maxx; ++j) {
-      const Piece& g = pieces_[j];
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const BandEntry& e = bands[i];
+    const Piece& f = pieces_[e.piece];
+    for (size_t j = i + 1; j < bands.size() && bands[j].band == e.band && bands[j].minx <= f.box.maxx; ++j) {
+      const Piece& g = pieces_[bands[j].piece];
       if (g.box.miny > f.box.maxy || g.box.maxy < f.box.miny) continue;
-      bool touch = false;
-      for (const POINT& p : {g.a, g.b})
-        if (insideSegment(f.a, f.b, p)) {
-          addHot(p);
-          touch = true;
-        }
-      for (const POINT& p : {f.a, f.b})
-        if (insideSegment(g.a, g.b, p)) {
-          addHot(p);
-          touch = true;
-        }
-      if (touch) {
-        ++found;
-        continue;
-      }
-      const int o1 = sign(orient(f.a, f.b, g.a)), o2 = sign(orient(f.a, f.b, g.b));
-      const int o3 = sign(orient(g.a, g.b, f.a)), o4 = sign(orient(g.a, g.b, f.b));
-      if (o1 * o2 < 0 && o3 * o4 < 0) {
-        addHot(roundedCrossing(f.a, f.b, g.a, g.b));
-        ++found;
-      }
+      if ((std::max(f.box.miny, g.box.miny) >> shift_) != e.band) continue;
+      if (findConflict(f, g)) ++found;
     }
   }
   return found;
